In the data of the prepared-message test, the unsigned attachment job and the DKIM-signed job each spell out the same common attachment, attachment column and attachment folder. State that setup once, so the two rows cannot drift apart, and keep the tested jobs unchanged.

The job named attachments and the job named signedHtml both set Attachment to the path of prices.pdf, AttachmentColumn to "File" and AttachmentFolder to m_files.path(). These three settings belong together: the column names a recipient's own file, and the folder is the only place such files are taken from. With the settings written out twice, someone could rename the column or swap the common file in one row and miss the other. The signed row is meant to cover both kinds of attachment, and it would then quietly test something different from the unsigned one.

I want a small local lambda, withAttachments, that takes a MailingJob and returns it with the three fields set. It takes the job by value because the two rows start from different jobs: one from base(), the other from html, which also carries the HTML text and its picture. The copy leaves html as it is. The lambda has to capture this, since both file() and m_files are members of the test class. Deriving signedHtml from attachments instead would also save the three assignments, but the HTML text and the picture would then have to be copied over. That only moves the duplication, and it contradicts the comment saying the signed job starts from the HTML job. Putting the fields into base() is no better, because it would give attachments to jobs that are not about them.

For the unsigned row, base() gives a job that ends up with the path of prices.pdf, the column "File" and the temporary folder, both under the present lines and through withAttachments(base()). For the signed row, withAttachments(html) yields html plus the same three values, and the Dkim assignment that follows still applies to signedHtml alone.

No expectation changes, and the row names and recipients stay as they are, so this needs no new case. The two existing rows already exercise the lambda from both starting jobs.

@@ -187,10 +187,15 @@
         htmlPeople << person(QStringLiteral("<b>Tom & Co</b>"), QStringLiteral("O'Neil"), QStringLiteral("\u00e4"));
         QTest::newRow("HTML part with a picture") << html << htmlPeople << QList<int>() << false << QList<int>();
 
-        MailingJob attachments = base();
-        attachments.Attachment = file(QStringLiteral("prices.pdf"));
-        attachments.AttachmentColumn = QStringLiteral("File");
-        attachments.AttachmentFolder = m_files.path();
+        // Returns the job with the common attachment, and with each recipient's own file taken
+        // from the File column of person().
+        const auto withAttachments = [this](MailingJob j) {
+            j.Attachment = file(QStringLiteral("prices.pdf"));
+            j.AttachmentColumn = QStringLiteral("File");
+            j.AttachmentFolder = m_files.path();
+            return j;
+        };
+        MailingJob attachments = withAttachments(base());
         // The first and the fourth recipient are built on the same message, so the second personal
         // file must take the place of the first and not join it. The second recipient has none
         // beside the common attachment.
@@ -211,10 +216,7 @@
 
         // Starts from the HTML job with its picture, so that the signature covers nested parts,
         // both kinds of attachment and two text forms at once.
-        MailingJob signedHtml = html;
-        signedHtml.Attachment = file(QStringLiteral("prices.pdf"));
-        signedHtml.AttachmentColumn = QStringLiteral("File");
-        signedHtml.AttachmentFolder = m_files.path();
+        MailingJob signedHtml = withAttachments(html);
         signedHtml.Dkim = {QStringLiteral("example.org"), QStringLiteral("prepared"), m_key};
         QTest::newRow("DKIM-signed, HTML and attachments") << signedHtml << withFiles << QList<int>() << false << QList<int>();
 
